Asking satchel-uninstall.exe for help with /? shows the usage box but reports a bad switch. A mistyped command line gets the same box, with no hint of what was wrong. Make /? a documented request that succeeds, and have the box warn and quote arguments it rejects.

After the checks for an empty argument text and for /S, whatever remains falls through to one MessageBoxW call, which shows a fixed usage text with MB_ICONINFORMATION, and then to kExitBadSwitch. Nothing there distinguishes a question from a mistake. With /? the person sees the usage, but the process ends with 87, which exit_codes.h describes as a switch it does not know. With /silent the person sees exactly the same box, and nothing in it says that /silent was the trouble.

I keep one box and one usage text, and let a single comparison with /? decide the rest. A separate early branch for /? would need its own MessageBoxW call or a helper, and the two cases differ only in the opening line, the icon and the exit code. The rejected arguments have no fixed length, so I build the message with GrowingText, which text.h provides for messages and which already arrives through self_removal.h. A failed allocation keeps what the text had, so its pointer can still be null if memory runs out at the start. In that case I pass the plain usage text to MessageBoxW, so the box does not come to depend on the heap.

The whole remaining text is quoted, not one word picked out of it. For /S /force the present code shows the bare usage and returns 87. The new code opens with "Not understood: /S /force", shows MB_ICONWARNING and still returns 87. I avoid the wording "unknown switch" because /S itself is known. For /? the box keeps the information icon and the result becomes 0. I return a literal 0 because kExitRemoved would claim a removal that did not happen.

The usage text and the comment on command lines both gain /?. A test should pin 0 for /? and 87 for /silent and for /S /force, and should check that an empty command line and a lone /S still reach RemoveInstall. The exit code list in docs/uninstall.md probably deserves a line about /? as well, which has to be checked separately.

@@ -3,6 +3,7 @@
 //   satchel-uninstall.exe [/A text] /register   run by the stub as the package's follow-up
 //   satchel-uninstall.exe                       remove, asking once (Apps' UninstallString)
 //   satchel-uninstall.exe /S                    remove silently (QuietUninstallString)
+//   satchel-uninstall.exe /?                    show the usage, with exit code 0
 //   satchel-uninstall.exe [/S] /elevated        the removal run again with administrator rights
 //   <copy in TEMP> /finish <handle> "<image>"   the copy that removes the companion's own file
 #include <windows.h>
@@ -73,12 +74,23 @@
   }
   if (!*arguments) return RemoveInstall(false, elevatedRun);
   if (!_wcsicmp(arguments, L"/S")) return RemoveInstall(true, elevatedRun);
-  MessageBoxW(0,
-              L"satchel-uninstall.exe removes the program it was installed with.\n\n"
-              L"satchel-uninstall.exe      asks, then removes it\n"
-              L"satchel-uninstall.exe /S  removes it without asking",
-              L"Uninstall", MB_OK | MB_ICONINFORMATION);
-  return kExitBadSwitch;
+  // The usage: asked for with /?, or shown after the arguments that were not understood.
+  const bool help = !wcscmp(arguments, L"/?");
+  const wchar_t *usage = L"satchel-uninstall.exe removes the program it was installed with.\n\n"
+                         L"satchel-uninstall.exe      asks, then removes it\n"
+                         L"satchel-uninstall.exe /S  removes it without asking\n"
+                         L"satchel-uninstall.exe /?  shows this message";
+  GrowingText message;
+  if (!help) {
+    message.Append(L"Not understood: ");
+    message.Append(arguments);
+    message.Append(L"\n\n");
+  }
+  message.Append(usage);
+  MessageBoxW(0, message.text ? message.text : usage, L"Uninstall",
+              MB_OK | (help ? MB_ICONINFORMATION : MB_ICONWARNING));
+  message.Release();
+  return help ? 0 : kExitBadSwitch;
 }
 }  // namespace
 
